The on-screen steering wheel steers by whichever live touch comes first on its half of the screen. If a second finger rests on that half and is listed earlier, the wheel turns with that finger instead of the one circling it. When the steering finger is reported as lifted while another remains, or leaves the half and returns elsewhere, the wheel also swerves towards the new position. We want the wheel to stay with the finger that is turning it, and to take up a returning or different finger after such a gap without a sudden turn. An extra thumb should not steer the truck.

Both OnPress and Step ask WhichTouchIsOnWheel for a touch, and that function returns the first one in the list that is neither Ended nor Canceled and lies on the wheel's side of the middle. Nothing in that choice looks at where the wheel is or which finger was followed a frame ago. With one finger per half this is harmless, but as soon as two fingers share the wheel's half, the order of the list decides who steers.

The second weakness is in how Step measures the turn. It takes the angle from previousDragDir to currentDragDir, which is only a rotation if both directions belong to the same finger. When the index found this frame refers to another finger, the angle between two unrelated positions is counted as steering. The same happens when no touch is found: Step returns and leaves previousDragDir as it was, so the next touch to appear is compared with a direction from before the gap.

A concrete case helps. On a 1280 by 720 screen, let the icon's centre be 200 from the left and 600 from the top, which is (200, 120) in the touches' bottom-left pixels. A resting finger sits at (60, 500) and comes first in the list. The steering finger moves in one frame from (280, 120) to about (277.3, 140.7), which is 15 degrees counter-clockwise around the centre. Today the index is 0, the resting finger's direction does not change, and the step is 0, so the steering finger has no effect at all.

With the new lines, the press picks the touch nearest the centre. The steering finger is 80 pixels away and the resting one about 405, so the steering finger is chosen. In the moving frame its last place is the centre plus previousDragDir, which is (280, 120). The moved finger is about 21 pixels from there and the resting one about 439. The step is therefore 15 degrees, and with the default iconMaxTurnDegree of 300 the steering becomes -0.05 from a centred wheel.

The obvious key for following a finger would be Touch::id, and I consider it first. The wheel has no member that stores an id, though. wheelTouchIndex is public and means a place in the list, so quietly filling it with ids would change what it says to anyone reading it. A file-level table keyed by wheel would be worse, because it would need its own cleanup.

The wheel already remembers enough to do without an id. previousDragDir is the followed finger's offset from the centre, so adding it to the current centre gives its last position. Keeping the position relative also means that a layout change which moves the wheel moves the expected finger position with it. A finger travels little in a frame compared with the space between two thumbs, so the nearest touch to that point is almost certainly the same finger.

I want one rule for starting to follow a finger and another for continuing. Starting happens on a press, in the first frame of a grab, and after a gap. For those, the candidate is the live touch on the wheel's half nearest the wheel's centre, because the finger on the wheel matters more than one elsewhere on the half. A zero previousDragDir marks this state, and SignedAngleDegrees already gives 0 for a zero-length direction, so the first frame after starting adds no turn.

Continuing looks at all touches, including lifted ones and those on the other half, and finds the nearest to the last position. Only then does it check that this touch is live and on the wheel's side. The order matters. If I filtered first, a finger reported as Ended would drop out and the nearest remaining finger would take its place within the same grab, which is exactly the hand-over that causes the swerve.

Take that hand-over with the same positions, but with the steering finger listed first. It is at (280, 120) and is then reported as Ended while the other finger stays at (60, 500). Today the index moves to the other finger, the angle between the directions (80, 0) and (-140, 380) is about 110 degrees, and the wheel's limit of 18 degrees a frame turns that into 18 degrees of steering nobody asked for. With the new lines the nearest touch is the Ended one, so Step holds the angle and clears previousDragDir. If the grab is still down in the next frame, the other finger is taken up with a step of 0.

Clearing previousDragDir when no touch qualifies also settles the return after a gap. A finger that slides past the middle and comes back further round the wheel starts from where it lands, just as a new press does. The angle and the steering hold during the gap as they do now, since Step still returns before touching either.

Some cases need care. A finger that passes exactly over the centre leaves a zero previousDragDir, so the next frame uses the starting rule; its reference point is the centre, which is where the finger was, so the choice is the same. Without a wheelIcon there is no centre to measure from, so the first live touch on the half is kept, and the turn is 0 there because the centre is taken as the touch itself. If a finger on the other half happens to be nearer the last position than the steering finger's new place, one frame adds no turn and the next starts afresh.

One limit remains. If a finger vanished from the list without an Ended or Canceled entry, the nearest remaining finger on the half would look like a very fast move. I do not want a distance cutoff to guess at this, because a single finger making a large jump legitimately produces a limited step today, and a cutoff would swallow it. The existing check for the Ended and Canceled phases suggests that lifted touches do appear in the list, which is probably true for the device layer but still has to be checked.

WhichTouchIsOnWheel stays as a public function with the same results, because tests pin its indices, including the integer middle and the touch exactly at 640 that belongs to neither half. Its live and side conditions move into small helpers so that the new searches share exactly the same boundaries. The conversion of the icon's centre into bottom-left pixels likewise needs a single home, since both OnPress and Step use it now. OnPress therefore needs the screen height as well as the width, with 720 as the fallback beside the existing 1280.

Tests should drive Step with two touches on the wheel's half, the resting one first, and expect a 15 degree step from the steering finger. They should also mark the steering finger Ended while the other stays and expect an unchanged angle in that frame and the next. A third case should pass an empty list and then a touch in a new direction, expecting no turn until that touch moves. A single finger jumping 90 degrees in one frame should still give 18, to show that ordinary steering keeps its limit.

@@ -1,6 +1,8 @@
 /*
  * Turns a finger circling the on-screen wheel into the touch steering axis. OnPress picks the
- * touch and starts a grab; from then on Update hands the touches, screen size and frame time to
+ * touch nearest the wheel's centre and starts a grab. While held, the finger is known again each
+ * frame by being nearest to where it was, so other fingers on the wheel's half do not steer.
+ * Update hands the touches, screen size and frame time to
  * Step, which adds up the finger's rotation about the wheel's centre while held and eases the
  * steering back to 0 once released. angleFromStart is counter-clockwise positive and steering is
  * right positive, so each is the other negated and scaled by iconMaxTurnDegree.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/input_manager.h"
 #include "controls/touch/touch_axes.h"
@@ -18,6 +21,63 @@
 
 namespace hv::controls {
 
+namespace {
+
+bool IsLiveTouch(const InputState::Touch& t) {
+    using Phase = InputState::Touch::Phase;
+    return t.phase != Phase::Ended && t.phase != Phase::Canceled;
+}
+
+// A touch exactly on the middle, x = 640 on a 1280 wide screen, belongs to neither half.
+bool IsTouchOnSide(const InputState::Touch& t, int screenWidth, ScreenPosition side) {
+    const float middle = static_cast<float>(screenWidth / 2);
+    return side == ScreenPosition::Left ? t.position.x < middle : t.position.x > middle;
+}
+
+// The wheel's centre from the top-left interface layout, in the touches' bottom-left pixels. Flips y
+// only: on a 720 pixel high screen a centre at 600 from the top is at 120 from the bottom.
+glm::vec2 WheelCentre(const ui::UiRect& icon, float screenHeight) {
+    const glm::vec2 c = icon.screenRect().center();
+    return {c.x, screenHeight - c.y};
+}
+
+// The index of the accepted touch nearest to `point`, or -1; the earlier one wins a tie.
+template <class Accept>
+int NearestTouch(const std::vector<InputState::Touch>& touches, glm::vec2 point, Accept accept) {
+    int nearest = -1;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const float distance = glm::distance(touches[i].position, point);
+        if (!accept(touches[i]) || !(distance < nearestDistance)) continue;
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The touch to start following: the live one on the wheel's half nearest the wheel's centre, or
+// simply the first one when there is no icon to measure from. -1 when the half has none.
+int TouchToGrab(const std::vector<InputState::Touch>& touches, glm::vec2 screen, ScreenPosition side,
+                const ui::UiRect* icon) {
+    const int width = static_cast<int>(screen.x);
+    if (icon == nullptr) return WhichTouchIsOnWheel(touches, width, side);
+    return NearestTouch(touches, WheelCentre(*icon, screen.y), [&](const InputState::Touch& t) {
+        return IsLiveTouch(t) && IsTouchOnSide(t, width, side);
+    });
+}
+
+// The touch followed so far, found by its last position, or -1 once it lifted or left the wheel's
+// half. Lifted touches take part in the search, so another finger is not mistaken for the lifted one.
+int TouchStillHeld(const std::vector<InputState::Touch>& touches, glm::vec2 screen, ScreenPosition side,
+                   glm::vec2 lastPosition) {
+    const int index = NearestTouch(touches, lastPosition, [](const InputState::Touch&) { return true; });
+    if (index < 0) return -1;
+    const auto& t = touches[static_cast<std::size_t>(index)];
+    return IsLiveTouch(t) && IsTouchOnSide(t, static_cast<int>(screen.x), side) ? index : -1;
+}
+
+}  // namespace
+
 void TurnedImage::Build(ui::UiDrawBuilder& builder, const ui::UiRect& rect) {
     // The builder turns clockwise on screen.
     builder.AddRotatedQuad(rect.screenRect(), -counterClockwiseDegrees, sprite.uvMin, sprite.uvMax,
@@ -26,7 +86,7 @@
 
 // Positive when the turn from one direction to the other is counter-clockwise about the axis: from
 // +x to +y about +z gives +90. A zero-length direction gives 0, which Step relies on in the first
-// frame of a grab.
+// frame of a grab and when it takes up a finger again after a gap.
 float SignedAngleDegrees(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
     const float lengths = glm::length(from) * glm::length(to);
     if (!(lengths >= 1e-15f)) return 0.0f;
@@ -37,17 +97,11 @@
 }
 
 // Returns the first live touch in the wheel's half, or -1. The index is a place in this list only,
-// so Step searches again each frame. A touch exactly on the middle, x = 640 on a 1280 wide screen,
-// belongs to neither half.
+// so Step searches again each frame.
 int WhichTouchIsOnWheel(const std::vector<InputState::Touch>& touches, int screenWidth, ScreenPosition side) {
-    const int middle = screenWidth / 2;
     for (std::size_t i = 0; i < touches.size(); ++i) {
-        const auto& t = touches[i];
-        if (t.phase == InputState::Touch::Phase::Ended || t.phase == InputState::Touch::Phase::Canceled)
-            continue;
-        const bool onSide = side == ScreenPosition::Left ? t.position.x < static_cast<float>(middle)
-                                                         : t.position.x > static_cast<float>(middle);
-        if (onSide) return static_cast<int>(i);
+        if (IsLiveTouch(touches[i]) && IsTouchOnSide(touches[i], screenWidth, side))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -80,8 +134,9 @@
     const InputState* state = InputState::Instance();
     const UiFrame* frame = UiFrame::Instance();
     if (state == nullptr) return;
-    const int width = frame != nullptr ? frame->screenSize.x : 1280;
-    const int index = WhichTouchIsOnWheel(state->touches(), width, wheelPosition);
+    const glm::vec2 screen = frame != nullptr ? glm::vec2(frame->screenSize) : glm::vec2(1280.0f, 720.0f);
+    // Another finger may already rest on the wheel's half; the one nearest the wheel is taken.
+    const int index = TouchToGrab(state->touches(), screen, wheelPosition, wheelIcon);
     if (index < 0) return;  // a press away from the wheel's half is ignored
     wheelTouchIndex = index;
     pressedDown = true;
@@ -113,20 +168,23 @@
 
 void SteeringWheel::Step(const std::vector<InputState::Touch>& touches, glm::vec2 screen, float deltaTime) {
     if (pressedDown) {
-        const int index = WhichTouchIsOnWheel(touches, static_cast<int>(screen.x), wheelPosition);
-        // With no touch on the wheel's half the grab holds its angle and steering until a touch
-        // returns or the release arrives.
-        if (index < 0) return;
+        // The last direction is the finger's offset from the centre, so the two give its last
+        // position. A zero direction means that no finger is being followed yet.
+        const bool following = wheelIcon != nullptr && previousDragDir != glm::vec3(0.0f);
+        const int index =
+            following ? TouchStillHeld(touches, screen, wheelPosition,
+                                       WheelCentre(*wheelIcon, screen.y) + glm::vec2(previousDragDir))
+                      : TouchToGrab(touches, screen, wheelPosition, wheelIcon);
+        if (index < 0) {
+            // The grab holds its angle and steering until a touch returns or the release arrives.
+            // Forgetting the direction lets the next finger land anywhere without turning the wheel.
+            previousDragDir = glm::vec3(0.0f);
+            return;
+        }
         wheelTouchIndex = index;
         const glm::vec2 touch = touches[static_cast<std::size_t>(index)].position;
-        // The wheel's centre from the top-left interface layout, in the touches' bottom-left pixels.
-        glm::vec2 centre = touch;
-        if (wheelIcon != nullptr) {
-            const glm::vec2 c = wheelIcon->screenRect().center();
-            // Flips y only: on a 720 pixel high screen a centre at 600 from the top is at 120 from
-            // the bottom. Without an icon the centre equals the touch, so the step is 0.
-            centre = {c.x, screen.y - c.y};
-        }
+        // Without an icon the centre equals the touch, so the step is 0.
+        const glm::vec2 centre = wheelIcon != nullptr ? WheelCentre(*wheelIcon, screen.y) : touch;
         currentDragDir = glm::vec3(touch - centre, 0.0f);
         float step = SignedAngleDegrees(previousDragDir, currentDragDir, glm::vec3(0.0f, 0.0f, 1.0f));
         // Limits how far one frame can turn the wheel, for example when the finger crosses close
